The tests for opening documents claim that OpenDocument keeps a failure silent, but they would still pass if it showed the user a message. The refusal test also counts opened targets only once at the end, so it cannot tell which call handed one over. Make the tests fail if OpenDocument reports an empty or refused target, and if a refused or accepted call hands over the wrong target or the wrong number.

FailureIsReportedOnlyByTry sets FAnswer to false, calls OpenDocument with the advert address and marks that line with the comment "silent". No check stands behind that word. The remaining checks look at the two results of TryOpenDocument and at a final FOpened.size() of 3. EmptyTargetAsksNothing has the same gap: despite its name, it only looks at FOpened and at the result of TryOpenDocument. The header of the function promises that a failure is not reported, so this is a promise the suite names but does not test.

Suppose OpenDocument showed an error message whenever the desktop refused. Under the present lines, TryOpenDocument still returns false and then true, FOpened still ends at 3, and the test passes. With the new lines, FUser.Messages holds one text right after the first call, and the test fails there. The final count has a similar weakness. If OpenDocument handed over nothing and the first TryOpenDocument handed its target over twice, the sum would still be 3 and the present test would pass. Checking after each call expects 1 entry, finds 0 and stops.

The fixture already holds what I need. FUser is the recording answerer behind FOpened and FAnswer, and it also keeps Messages and Questions. Anything shown through the installed interaction therefore ends up there, and neither a second recorder nor a change to the fixture is necessary. I considered a separate test for silence, but it would repeat the same refused call, and the existing test already carries the claim in its name. I prefer to put the check directly after the call it concerns.

The position of the silence checks matters. I place them after OpenDocument and before TryOpenDocument, because the header describes only what TryOpenDocument opens and returns and says nothing about whether it shows a message. It probably shows none, but I do not want to pin down something that is not promised. For the empty target I also check Questions, since the test says that nothing is asked, and I check FOpened once before TryOpenDocument runs. FAnswer is true by default, so the false result for the empty target comes from the target and not from a refusing desktop.

In the refusal test the size checks after the first two calls are assertions, because a wrong count there makes the later counts meaningless. At the end, each recorded URL is compared with the address through toString(), so that a refusal cannot go along with an altered target. The address moves into a local constant because it is now used for the three calls and for that comparison. The existing expectations all remain: false and then true from TryOpenDocument, 3 targets in total, and an empty FOpened for an empty target. Only the test code changes, and the new checks should hold for the program as its header describes it.

@@ -86,6 +86,10 @@
 TEST_F(OpenDocumentTest, EmptyTargetAsksNothing)
 {
     OpenDocument(QString());
+    // OpenDocument keeps the missing target to itself: no message, no file question.
+    EXPECT_TRUE(FUser.Messages.isEmpty());
+    EXPECT_TRUE(FUser.Questions.empty());
+    EXPECT_TRUE(FOpened.empty());
     EXPECT_FALSE(TryOpenDocument(QString()));
     // Nothing reached the opener for an empty target.
     EXPECT_TRUE(FOpened.empty());
@@ -118,14 +122,21 @@
 
 TEST_F(OpenDocumentTest, FailureIsReportedOnlyByTry)
 {
+    const QString address = AdvertAddress(QString());
     FAnswer = false;
-    OpenDocument(AdvertAddress(QString())); // silent
-    EXPECT_FALSE(TryOpenDocument(AdvertAddress(QString())));
+    OpenDocument(address);
+    // The refused call reached the opener, and no message tells the user of the refusal.
+    ASSERT_EQ(FOpened.size(), 1u);
+    EXPECT_TRUE(FUser.Messages.isEmpty());
+    EXPECT_FALSE(TryOpenDocument(address));
+    ASSERT_EQ(FOpened.size(), 2u);
     FAnswer = true;
-    EXPECT_TRUE(TryOpenDocument(AdvertAddress(QString())));
-    // All three calls reached the opener; FAnswer only sets its result, which OpenDocument drops
-    // and TryOpenDocument returns.
+    EXPECT_TRUE(TryOpenDocument(address));
+    // Each of the three calls reached the opener once and with the same target; FAnswer only
+    // sets its result, which OpenDocument drops and TryOpenDocument returns.
     EXPECT_EQ(FOpened.size(), 3u);
+    for (const QUrl &target : FOpened)
+        EXPECT_EQ(target.toString(), address);
 }
 
 TEST(DecodeJpegPicture, BrokenDataGivesNoPicture)
